The shared text helpers `ZelTypeFamily_makeFromString` and `ZelTypeFamily_getString`, which combine a type's own JSON conversions with parsing and printing, have no test here. Cover a normal value and the no-object cases in both directions, so that a regression shows apart from any one real type.

The tests around these places call `ZelTypeFamily_parse` and `ZelTypeFamily_getStringAndRelease` directly. They establish that a null object prints as "null" and that null text parses to nothing. The two templates that join those steps to a type's own converter are not exercised. The enumeration tests do not fill that gap, because `ZelEnumTable` has its own `makeFromString` and `getString` members, which call the parser and the printer themselves. A mistake in the templates would therefore surface only through whichever value-type modules use them, probably the non-enumeration ones.

The templates need a converter pair. I could borrow one from a real type such as `ZelInteger`, but then a failure could come from that type's reading rules as easily as from the helper. A tiny count type local to the test keeps the two apart, in the same spirit as the test's own enumeration. Its default is -1 instead of 0, because json-c reads a missing object as the integer 0. With a default of 0, a result made without consulting the converter's null branch could pass unnoticed. The same -1 converts to no object on the way out, so one value serves both directions.

The cases to pin down are the ones where the converter receives null. Text that is not JSON, a valid JSON null and a null pointer all have to reach it as no object, and its own default has to come back. In the other direction, a converter that returns null has to give the text "null" and not a null pointer, which `ZelTest_take` would turn into "(null)".

For example, "hello" is only known to give no object from `ZelTypeFamily_parse` at present. With the new test, `ZelTypeFamily_makeFromString` must turn it into -1, while "7" must give 7. Printing 7 must give "7", and printing -1 must give "null". These expectations follow from the helpers as they stand, so the program needs no change. The test compares results and does not itself detect a leaked json-c object.

@@ -32,6 +32,17 @@
 constexpr ZelEnumRow<Shade> gappy[] = {{Shade_Dark, "dark", "Dark"}, {Shade_Light, "light", "Light"}};
 static_assert(!ZelEnumTable(gappy, Shade_Dark).isDense(), "a table with a gap is caught at compile time");
 
+// A converter pair for the generic text helpers: a count whose JSON form is an integer. The
+// default is -1 because json-c reads a missing object as 0, so a 0 would not prove that the
+// converter's own default came back. On the way out -1 gives no object.
+constexpr int64_t noCount = -1;
+int64_t countFromJson(json_object *js) {
+  return js ? json_object_get_int64(js) : noCount;
+}
+json_object *countToJson(int64_t count) {
+  return count == noCount ? nullptr : json_object_new_int64(count);
+}
+
 TEST(ZelTypeFamily, GetStringIsCompactJsonWithEscapedSlashes) {
   EXPECT_EQ(ZelTest_take(ZelTypeFamily_getStringAndRelease(json_object_new_string("a/b"))), "\"a\\/b\"");
   EXPECT_EQ(ZelTest_take(ZelTypeFamily_getStringAndRelease(nullptr)), "null");
@@ -56,6 +67,16 @@
   for (const auto &c : cases)
     EXPECT_EQ(ZelTypeFamily_parse(c.text) != nullptr, c.parses) << c.text;
   EXPECT_EQ(ZelTypeFamily_parse(nullptr), nullptr);
+}
+
+TEST(ZelTypeFamily, TextFormsUseTheConvertersOfTheType) {
+  EXPECT_EQ(ZelTypeFamily_makeFromString("7", countFromJson), 7);
+  // Text that is not JSON, a JSON null and no text all reach the converter as no object.
+  EXPECT_EQ(ZelTypeFamily_makeFromString("hello", countFromJson), noCount);
+  EXPECT_EQ(ZelTypeFamily_makeFromString("null", countFromJson), noCount);
+  EXPECT_EQ(ZelTypeFamily_makeFromString(nullptr, countFromJson), noCount);
+  EXPECT_EQ(ZelTest_take(ZelTypeFamily_getString(countToJson, int64_t{7})), "7");
+  EXPECT_EQ(ZelTest_take(ZelTypeFamily_getString(countToJson, noCount)), "null");
 }
 
 TEST(ZelTypeFamily, EnumerationNamesMatchExactly) {
